The tests of the piece's column markers only use the S shape in one orientation, and after the glide they check the place of just one of the four markers. A wrong colour for another shape, markers that ignore a turn, or markers that stay hidden once a piece has landed would go unnoticed. Please cover the seven unturned shapes one after another on the same piece, each with its colour, its columns and its landing. Also cover an I that is turned upright while it moves, and check the four markers after the S has moved.

The marker test works with a single box. It fills the piece's four orbit slots, shows shape 1, the S, and calls changeOrbit(1, 2, 10). After the glide it checks orbits[3] at (210, 10), then calls clear and expects the markers to be hidden. Nothing in that sequence uses a second shape, a turned box or a second piece after a landing.

These are the situations that a game produces constantly. One piece node falls in the well again and again: it shows a new box, takes its spawn place through changeOrbit, moves and turns, and is cleared. The same four marker sprites serve every piece. State left over from the previous piece is therefore the likeliest kind of mistake, and a test that ends at the first clear cannot reveal it.

The check after the glide is also thin. With the S at column 3, the box's column 0 stands at x = 130, and the occupied cells in index order lie in columns 0, 1, 1 and 2. The markers belong at 130, 170, 170 and 210. The present line reads only the last of them, so a marker 1 left at its old place would pass. I keep that line, because its literal value is easy to read, and follow it with a check of the whole set.

To compare any box with the markers I need one rule: the k-th occupied cell in index order gives marker k its column, at 40 units per column from the left edge of the box. I put that in expectMarkers, which takes the box and the x of its column 0. It builds the expected places from the grid, not from what the piece reports about itself, so it stays an independent statement of the rule. It also checks visibility and expects the height to remain 10, which is where the markers are created.

The left edge is passed in as a number on purpose. I could read piece->positionX() inside the helper, but then a piece standing in the wrong column would drag the expectation along with it. With an explicit 130 or 170 the test fails if either the node or the markers are misplaced. The helper also asserts that the box has as many occupied cells as there are markers, so an empty box cannot make the comparison pass without checking anything.

The loop that creates the markers moves into the fixture as addMarkers, since three tests now need it. It does what it did before: the sprites start at (10, 10), hidden, as children of the layer, and the reference to the pointer still fills the piece's own slots. The S test calls it at the same point, before the box is shown, so its sequence of steps does not change.

The first new test runs through shapes 0 to 6 on one piece. Each round shows the box, spawns it at kSpawnCol and kSpawnRow, compares position, markers and colour, and then clears. The spawn place is column 4, row 17, which gives (170, 690). For the S the helper expects 170, 210, 210 and 250. Because each round after the first begins with the markers hidden by the previous clear, the visibility check proves that a new piece brings them back. A SCOPED_TRACE names the shape, since a failure inside the helper would otherwise not say which round it came from.

For the colours I compare with classic::orbitColour instead of writing out seven triples. The colour table belongs to the rules, and this test is about the piece applying the entry for the shape it is given. The S test still has a literal colour, so one value remains fixed independently of the table. orbitColour returns an optional that is empty outside 0..6; the loop stays within that range, so calling value() is safe.

The second new test turns the I, because there the columns change the most. Lying flat at column 3, its markers stand at 130, 170, 210 and 250. One anticlockwise turn moves the four cells into column 0 of the box. After a move to column 4, the markers must share x = 170. If the piece kept using the old box's columns, they would stand at 170, 210, 250 and 290, and the last three comparisons would fail.

I show the turned box and move it in the same step, which is a stronger case than turning in place: the new columns and the new position both have to reach the markers. The order matters here. updateOrbit reads the position at the moment it is called, so it must come after seconds(0.1f), when the 0.1 second glide has finished and the node is exactly at its destination. Calling it earlier would give a place somewhere along the glide, and an exact comparison would be wrong.

I leave preview pieces out of this. Their orbit slots are null, and what the marker calls should do for them is a separate question. The expected values in the new tests follow from the documented cell pitch, the index order and the rule functions, so no change to TetminosSprite should be needed. expectMarkers collects its places in a std::vector, so the file includes that header itself, and the opening comment gains a sentence on how markers are matched to cells.

@@ -1,11 +1,14 @@
 /*
  * Runs TetminosSprite on a live layer and compares its cells, position and column markers with
  * boxes from the classic rules. Places follow 10 + 40 * index on both axes. A move is a glide over
- * 0.1 seconds, so the tests advance the clock before reading where the piece is.
+ * 0.1 seconds, so the tests advance the clock before reading where the piece is. Marker k belongs
+ * to the k-th occupied cell of the box in index order and stands under that cell's column.
  */
 #include "modes/classic/TetminosSprite.h"
 
 #include "tests/game/app/GameFixture.h"
+
+#include <vector>
 
 namespace classictest {
 namespace {
@@ -26,6 +29,27 @@
         for (std::size_t i = 0; i < g.size(); ++i)
             g[i] = piece->cells[i]->tag();
         return g;
+    }
+    // Gives the piece four hidden markers at height 10. The loop variable is a reference to the
+    // pointer, so the assignment fills the piece's own marker slots.
+    void addMarkers(TetminosSprite* piece) {
+        for (qe::Sprite*& orbit : piece->orbits) {
+            orbit = qe::Sprite::create("classic_orbit.png");
+            orbit->setPosition(10, 10);
+            orbit->setVisible(false);
+            layer->addChild(orbit);
+        }
+    }
+    // The markers are visible under the box's occupied cells when its column 0 is at x = left.
+    static void expectMarkers(const TetminosSprite* piece, const BoxGrid& box, float left) {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < box.size(); ++i)
+            if (box[i] > 0) xs.push_back(left + 40 * static_cast<float>(i % classic::kBoxSide));
+        ASSERT_EQ(xs.size(), piece->orbits.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            EXPECT_TRUE(piece->orbits[k]->isVisible()) << "marker " << k;
+            EXPECT_EQ(piece->orbits[k]->position(), qe::Vec2(xs[k], 10)) << "marker " << k;
+        }
     }
     void SetUp() override {
         GameFixture::SetUp();
@@ -53,14 +77,7 @@
 
 TEST_F(TetminosSpriteTest, MarkersTakeTheShapesColourAndFollowItsColumns) {
     TetminosSprite* piece = newPiece();
-    // The loop variable is a reference to the pointer, so the assignment fills the piece's own
-    // marker slots.
-    for (qe::Sprite*& orbit : piece->orbits) {
-        orbit = qe::Sprite::create("classic_orbit.png");
-        orbit->setPosition(10, 10);
-        orbit->setVisible(false);
-        layer->addChild(orbit);
-    }
+    addMarkers(piece);
     piece->show(classic::shapeGrid(1)); // S: . X X over X X
     // The shape comes first, then column and row; the piece is placed at once, without a glide.
     piece->changeOrbit(1, 2, 10);
@@ -81,10 +98,49 @@
     seconds(0.05f);
     piece->updateOrbit(0);
     EXPECT_EQ(piece->orbits[3]->position(), qe::Vec2(210, 10));
+    expectMarkers(piece, classic::shapeGrid(1), 130);
     piece->clear();
     EXPECT_EQ(shown(piece), BoxGrid{}) << "landed";
     for (const qe::Sprite* orbit : piece->orbits)
         EXPECT_FALSE(orbit->isVisible());
+}
+
+TEST_F(TetminosSpriteTest, MarkersComeBackForEachShapeAfterALanding) {
+    TetminosSprite* piece = newPiece();
+    addMarkers(piece);
+    // One piece node plays every shape in turn, so each round starts from the last one's landing.
+    for (int shape = 0; shape < classic::kShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const BoxGrid box = classic::shapeGrid(shape);
+        piece->show(box);
+        piece->changeOrbit(shape, classic::kSpawnCol, classic::kSpawnRow);
+        EXPECT_EQ(piece->position(), qe::Vec2(170, 690));
+        expectMarkers(piece, box, 170);
+        const classic::Rgb colour = classic::orbitColour(shape).value();
+        for (const qe::Sprite* orbit : piece->orbits)
+            EXPECT_EQ(orbit->color(), (qe::Color3B{colour.r, colour.g, colour.b}));
+        piece->clear();
+        EXPECT_EQ(shown(piece), BoxGrid{});
+        for (const qe::Sprite* orbit : piece->orbits)
+            EXPECT_FALSE(orbit->isVisible());
+    }
+}
+
+TEST_F(TetminosSpriteTest, MarkersTakeTheColumnsOfATurnedBox) {
+    TetminosSprite* piece = newPiece();
+    addMarkers(piece);
+    const BoxGrid flat = classic::shapeGrid(4); // I: row 3, columns 0..3
+    piece->show(flat);
+    piece->changeOrbit(4, 3, 10);
+    expectMarkers(piece, flat, 130);
+    // Upright, the I has its four cells in column 0, so the markers share one place.
+    const BoxGrid upright = classic::rotate(flat, 1);
+    piece->show(upright);
+    piece->move(4, 10);
+    seconds(0.1f);
+    piece->updateOrbit(0);
+    EXPECT_EQ(shown(piece), upright);
+    expectMarkers(piece, upright, 170);
 }
 
 TEST_F(TetminosSpriteTest, CentresItsOccupiedCellsAtItsScale) {
